The stand-in for the HTML Help compiler in the site builder tests can be missing, but it cannot be present and then fail to start. `ProgramRunner::Run` reports that failure by returning false with an error number, and no test can produce it.

Please let a test ask for it, and cover what the build must then do: stop with a nonzero code, keep a site written before exactly as it was, and leave nothing behind on a first build. A build that asks for no help file must be unaffected. Otherwise a regression could cost a user their finished site.

`ProgramRunner` gives its callers two separate ways to learn that the compiler is unusable. `Find` says whether the name is on the PATH, and `Run` returns false with `*error` set when the program could not be started. The builder has to cope with both, because a name on the PATH does not promise a program that the system can execute.

`FakeRunner` models only the first way. Its `Find` answers from `installed`, but its `Run` discards the `error` parameter with `static_cast<void>(error)`. It then records the command and the folder and goes straight on to writing `intwin.chm`. No test can therefore make it report a failed start.

This matters because of when the failure arrives. The compiler works in the new folder, before that folder takes the output's name, so a failed start comes when the temporary folder already exists. `BuildSite` promises that a failure ends the run with a `RunStop` and leaves the output folder as it was. A failed start is a good test of that promise, since there is something to clean up and possibly an older site to protect.

I want the fake to keep its present style, where public members describe a compiler that works and a test changes the one it needs. An integer `start_error` with the default 0 fits that. Zero means that the compiler starts, and any other value is the number that `Run` hands back. A separate boolean would need a second member for the number and would allow a failure without a reason. Setting `installed` to false is no substitute either, because it changes the answer of `Find` and not that of `Run`.

The place of the check inside `Run` is important. The comment there says that the command and folder are recorded before anything else, so that a test can check them for a run that it makes fail. I keep that order and test `start_error` directly after the two `push_back` calls. The check also has to come before the write of `intwin.chm`, because a program that never started cannot have written a file.

Take `EACCES` as an example. Today a test has nowhere to put that number: with `write_chm` at its default of true, `Run` records one command and stores `ITSF...` under the folder it was given. With `start_error` set to `EACCES`, `Run` still records that one command, but then it sets `*error` to `EACCES`, returns false and writes no file. With `start_error` at 0 it behaves as it does today, so tests that do not set the member see no difference.

The first test builds a site, copies its files, and then changes the input to a single topic called `ONLY` before the compiler fails. The changed input is deliberate. If the input stayed the same, a builder that wrongly put the new pages in place could produce files equal to the old ones, and the comparison might pass. With `ONLY` as the sole topic the wrong outcome is visible. The test goes through `ENOENT`, `EACCES` and `ENOMEM`, because a missing file, a refused one and a lack of memory are all plausible reasons for a failed start.

I am careful about what to expect from the stop itself. The interface fixes that `Run` gives an error number, but it does not say which exit code the builder derives from it. The code is probably the error number, yet I only require that it is not 0, since 0 would tell a calling script that all went well. I also require the `wrenbic-html: ` prefix, which the program's other failure messages probably share. I leave the rest of the wording open, so that the test does not freeze a text that no contract states.

After the loop the same test sets `start_error` back to 0 and builds once more with the same options. The start page must then show `ONLY`, and `intwin.chm` must hold `ITSF...`. This pins down that three failed runs leave nothing that blocks a later good one, which is the situation of a user who repairs the compiler and tries again.

A first build is a different case, because there is no older site to compare with. There I compare the complete `files` and `folders` of the tree before and after the failure. That catches a half-made `intwin-html` as well as a forgotten temporary folder, even an empty one. A third test leaves the fault in place but does not ask for a help file. The build must then give its usual line, `3 topics: intwin-html/index.html`, and `runs` must stay empty, which shows that the fault has no effect when the compiler is not needed.

The failing runs should also prove that the builder really got as far as starting the compiler; otherwise a stop for some other reason would satisfy the tests. `CompilesTheHelpFileInTheNewFolder` already checks for one run, the exact `chmcmd` command and a folder that starts with `.intwin-html.new-`. I move those three checks into a fixture function, `ExpectOneCompilerRun`, and call it from the successful and the failing tests alike. Copying them would leave the expected command in several places to keep in step.

One detail of that move needs attention. `ASSERT_EQ` leaves only the function it stands in, so after a wrong count the calling test now continues. That is safe, because the indexing into `runs` and `folders` moves along with the assertion and stays protected by it. The remaining checks in the help file test read the site and the report, not the recorded runs. In the loop I clear both vectors before each build, so that a count of 1 refers to the current error number and not to the sum of the earlier ones.

@@ -35,18 +35,22 @@
 std::string Link(std::string_view text) { return std::string(1, kL) + std::string(text) + kL; }
 
 // Stands in for the HTML Help compiler: writes intwin.chm (unless told otherwise) and gives
-// the output and status it is told to.
+// the output and status it is told to. It can also be told not to start at all.
 class FakeRunner : public ProgramRunner {
  public:
   explicit FakeRunner(MemoryFolderTree& tree) : tree_(tree) {}
   bool Find(std::string_view program) override { return installed && program == "chmcmd"; }
   bool Run(const std::vector<std::string>& argv, const std::string& folder, ChildResult* result,
            int* error) override {
-    static_cast<void>(error);
     // Recorded before anything else, so a test can check the command and folder of a run that it
     // makes fail.
     runs.push_back(argv);
     folders.push_back(folder);
+    // A program that never started has written no file and has no output or status to give.
+    if (start_error != 0) {
+      *error = start_error;
+      return false;
+    }
     // Written into the folder the run was given, which is the new folder and not yet the finished
     // site.
     if (write_chm) tree_.files[folder + "/intwin.chm"] = chm;
@@ -58,6 +62,8 @@
   // The defaults from here on describe a compiler that is present and succeeds; a test changes
   // just the one that its case needs.
   bool installed = true;
+  // Other than 0, Run fails with this error number, though Find still sees the program.
+  int start_error = 0;
   bool write_chm = true;
   std::string chm = "ITSF...";
   std::string output = "Writing CHM intwin.chm\n";
@@ -118,6 +124,14 @@
   // at() throws for a page that was not written, where [] would add an empty file to the tree and
   // alter what later checks see.
   const std::string& Page(const std::string& path) { return tree.files.at("intwin-html/" + path); }
+  // The compiler was started, or the start was tried, once: with the project file as its argument
+  // and in the new folder, not in the finished site.
+  void ExpectOneCompilerRun() {
+    // The lines below read the first run, so they cannot go on without it.
+    ASSERT_EQ(runner.runs.size(), 1u);
+    EXPECT_EQ(runner.runs[0], (std::vector<std::string>{"chmcmd", "--no-html-scan", "intwin.hhp"}));
+    EXPECT_TRUE(runner.folders[0].starts_with(".intwin-html.new-")) << runner.folders[0];
+  }
   // Nothing is left beside the output but what was there.
   void ExpectNoTemporaryFolder() {
     // The folder names are searched, not the files, so an empty leftover is found too. The dots on
@@ -383,6 +397,54 @@
   }
 }
 
+TEST_F(SiteBuilderTest, ACompilerThatCannotStartLeavesTheOldSite) {
+  Build();
+  const std::map<std::string, std::string> before = tree.FilesBelow("intwin-html");
+  // Other input from here on, so a new site put in place in spite of the failure would differ
+  // from the old one.
+  tree.files["intwin.rtf"] = HelpSource({{"ONLY", "", "", {" one"}, {}}});
+  SiteOptions options;
+  options.chm = true;
+  for (const int error : {ENOENT, EACCES, ENOMEM}) {
+    SCOPED_TRACE(error);
+    runner.start_error = error;
+    runner.runs.clear();
+    runner.folders.clear();
+    const RunStop stop = Stopped(options);
+    EXPECT_NE(stop.exit_code, 0);
+    EXPECT_TRUE(stop.message.starts_with("wrenbic-html: ")) << stop.message;
+    // Shows that the run came as far as the compiler and did not stop for another reason.
+    ExpectOneCompilerRun();
+    EXPECT_EQ(tree.FilesBelow("intwin-html"), before);
+    ExpectNoTemporaryFolder();
+  }
+  // The failed runs do not stand in the way of a good one.
+  runner.start_error = 0;
+  Build(options);
+  EXPECT_NE(Page("index.html").find("<h1>ONLY</h1>"), std::string::npos);
+  EXPECT_EQ(Page("intwin.chm"), "ITSF...");
+}
+
+TEST_F(SiteBuilderTest, ACompilerThatCannotStartLeavesNothingOnAFirstBuild) {
+  const std::map<std::string, std::string> files = tree.files;
+  const std::set<std::string> folders = tree.folders;
+  runner.start_error = EACCES;
+  SiteOptions options;
+  options.chm = true;
+  EXPECT_NE(Stopped(options).exit_code, 0);
+  ExpectOneCompilerRun();
+  // The whole tree is compared, so a half-made output folder shows up as well as a temporary one.
+  EXPECT_EQ(tree.files, files);
+  EXPECT_EQ(tree.folders, folders);
+}
+
+TEST_F(SiteBuilderTest, ACompilerThatCannotStartDoesNotMatterWithoutAHelpFile) {
+  runner.start_error = EACCES;
+  const SiteReport report = Build();
+  EXPECT_EQ(report.lines, std::vector<std::string>{"3 topics: intwin-html/index.html"});
+  EXPECT_TRUE(runner.runs.empty());
+}
+
 TEST_F(SiteBuilderTest, RefusesAFolderThatIsNoSite) {
   tree.folders.insert("mine");
   tree.files["mine/thesis.txt"] = "years of work";
@@ -405,13 +467,10 @@
   SiteOptions options;
   options.chm = true;
   const SiteReport report = Build(options);
-  // The lines below read the first run, so the test cannot go on without it.
-  ASSERT_EQ(runner.runs.size(), 1u);
-  EXPECT_EQ(runner.runs[0], (std::vector<std::string>{"chmcmd", "--no-html-scan", "intwin.hhp"}));
+  ExpectOneCompilerRun();
   // The compiler works in the new folder before that takes the output's name. The help file is
   // then found under intwin-html, and the report names it there, so it moved together with the
   // rest of the site.
-  EXPECT_TRUE(runner.folders[0].starts_with(".intwin-html.new-")) << runner.folders[0];
   EXPECT_EQ(Page("intwin.chm"), "ITSF...");
   EXPECT_EQ(report.lines.back(), "help file: intwin-html/intwin.chm");
 }
